Several tests here change settings of the whole test process: the umask, the file-size limit with its signal handling, and the switch for unnamed temporaries. Each does its own set-up and clean-up by hand, and not always correctly. One test never puts the umask back, another resets it to a fixed 022, and an early exit from a test can skip the clean-up. Please give these tests one consistent way to change such a setting, so that it always returns to its earlier state, or to its default where the earlier state cannot be read. The existing checks must stay as strict as they are.

The common thread in these tests is state that belongs to the process and not to the test. The umask, the soft RLIMIT_FSIZE, the SIGXFSZ handler and the flag behind SetUnnamedTemporaries all outlive the test body that changes them. Any test that runs later in the same process inherits whatever is left behind. The present code handles this with loose calls before and after the interesting part, written afresh in each test.

The umask shows the weakness most plainly. The test PublishesOnlyCompleteWrites calls ::umask(022) and discards the return value, which is the only record of the previous mask. The attribute test calls ::umask(027) at its start and ::umask(022) as its last statement. That last call is not a restore at all, because it installs a fixed value whatever the process started with.

Take a process started with umask 077. Under the present lines it has umask 022 once PublishesOnlyCompleteWrites has run, and it still has 022 after the attribute test. With a guard that keeps the value returned by ::umask, the first test runs under 022 and the process then returns to 077. The attribute test runs under 027 and also returns to 077. Inside both tests the mask is the same as today, so the expected mode 0640 still follows from 0666 & ~027.

The second problem is early exit. In the attribute test, the ASSERT_EQ on ::chmod with 0444 comes just after the mask is set. A failed ASSERT returns from the test function, so the closing ::umask(022) is never reached and the next test starts with 027. One failure could then cause a confusing second one elsewhere, where new files come out with 0640 instead of 0644.

The file-size test has a smaller version of the same hole. It ignores SIGXFSZ before it asserts that ::setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. The handler and the limit are also two settings that must be undone together, which is easy to get wrong when the calls sit in the test body.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. Destructors run on a normal end of scope, on the return inside a failed ASSERT, and when an exception unwinds the stack. I therefore want three small classes in the anonymous namespace, one for each kind of setting: ScopedUmask, ScopedFileSizeLimit and UnnamedTemporariesOff. The tests then state only which setting they need.

I considered a single generic guard that takes a clean-up callable. It would be shorter to define, but each test would still have to spell out how to save and restore its setting, and that is exactly the part that goes wrong today. A gtest fixture with SetUp and TearDown is another candidate. It would restore every setting around every test that uses it, although each test touches only one, and it could not end the file-size limit in the middle of a test.

ScopedUmask is the simplest of the three. Its constructor stores the result of ::umask(mask) in FSaved, and its destructor passes FSaved back. Both umask tests create the guard at the point where they call ::umask now, so everything after that point runs under the same mask as before. The fixed reset at the end of the attribute test then has no purpose and goes away.

ScopedFileSizeLimit needs more care, because a constructor cannot use ASSERT_EQ: that macro contains a return with a value-less expression that gtest does not support there. The class instead records in FActive whether both ::getrlimit and ::setrlimit succeeded, and the test asserts Active(). A failure of either call still stops the test, as it does now. What is lost is that the assertion no longer says which of the two calls failed, and I accept that for a set-up step.

The order of operations inside that class matters. SIGXFSZ is ignored before the limit takes effect, so there is no moment when an oversize write could kill the process. The destructor restores the limit first and the handler afterwards, which is also the order the test uses today. It touches the limit only when FActive is true, because otherwise FSaved may hold nothing useful, but it always restores the handler.

The limit must also end before the checks on the result, as it does now. The output of a failed check may go to a regular file, and a 4096-byte limit could block that output. I therefore put the guard in its own block around the copy. The variable for the result has to live outside the block, and I start it as CopyResult::Copied, so the later comparison with CopyResult::Failed can pass only if the copy really ran and failed. With the 256 KiB source and a limit of 4096 bytes, the expected result is Failed both before and after.

The switch for unnamed temporaries differs in one respect: platform/fs.h declares a setter for it but no getter. The guard cannot save the earlier value, so it turns the switch back on, which that header gives as the default and which the present test does as well. I name the class UnnamedTemporariesOff after the one thing it does, and its comment says that it returns to the default. The two copies go into a block with the guard, while the source and the existing destination are written before it. Those files come from the test's own folder helper, which writes them through an ordinary stream, so moving them out of the switched-off stretch should change nothing.

The comment in that test needs correcting at the same time. It says that the unnamed temporaries are turned back on before the checks, yet the two EXPECT_EQ calls on CopyFileNoOverwrite run while they are off. The accurate statement is that they come back before the results are read from the disk. The three classes delete their copy operations, since a copied guard would restore its setting twice.

No new test case is needed, because the platform functions behave as before and the existing expectations already pin them down: 0640 after clearing attributes, Failed with a non-empty error under the limit, and Copied and AlreadyExists on the named way. One consequence still has to be checked. If another test in the same binary silently relies on the umask 022 that these tests leave behind, it would now see the mask the process started with. Such a test should set its own mask, which is probably what the others do already.

@@ -26,6 +26,58 @@
   ::stat(path.c_str(), &st);
   return st;
 }
+
+// The classes below change a setting of the whole process for as long as they live. Their
+// destructors put it back however the scope is left, so a failed ASSERT or an exception does not
+// hand the changed setting to the tests that run afterwards.
+
+// Sets the file-creation mask, then restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FSaved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t FSaved;
+};
+
+// Limits the size of the files the process may write. SIGXFSZ is ignored meanwhile, so that an
+// oversize write returns an error instead of killing the test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    struct rlimit limited = FSaved;
+    limited.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    ::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or set. A constructor cannot ASSERT, so the test does.
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FOldHandler)(int);
+  struct rlimit FSaved {};
+  bool FActive = false;
+};
+
+// Makes copies take the named temporary way, then turns unnamed temporaries back on, which is
+// their default.
+class UnnamedTemporariesOff {
+ public:
+  UnnamedTemporariesOff() { SetUnnamedTemporaries(false); }
+  ~UnnamedTemporariesOff() { SetUnnamedTemporaries(true); }
+  UnnamedTemporariesOff(const UnnamedTemporariesOff&) = delete;
+  UnnamedTemporariesOff& operator=(const UnnamedTemporariesOff&) = delete;
+};
 
 }  // namespace
 
@@ -90,19 +142,15 @@
   std::string src = t.Write("big.tif", std::string(256 * 1024, 'b'));
   t.Mkdir("out");
   // A file-size limit makes the write fail part-way, even for root.
-  struct rlimit saved;
-  // A soft RLIMIT_FSIZE of 4096 bytes makes writing the 256 KiB source fail. SIGXFSZ is ignored so
-  // the oversize write returns an error instead of killing the test. Both are restored before the
-  // checks, since a failed EXPECT does not stop the test.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // 4096 bytes are too few for the 256 KiB source. The limit ends with the block, so that the
+  // checks below, and what they print, run without it.
   std::string error;
-  CopyResult r = CopyFileNoOverwrite(src, t / "out/big.tif", &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  CopyResult r = CopyResult::Copied;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    r = CopyFileNoOverwrite(src, t / "out/big.tif", &error);
+  }
   EXPECT_EQ(r, CopyResult::Failed);
   EXPECT_FALSE(error.empty());
   // An empty out folder shows that neither the destination nor its temporary survives the failure.
@@ -111,7 +159,7 @@
 
 TEST(WriteFileNoOverwrite, PublishesOnlyCompleteWrites) {
   TempFolder t;
-  ::umask(022);
+  const ScopedUmask mask(022);
   std::string written;
   // The writer gets a temporary path inside the destination folder, and the result appears under
   // the final name only after the writer returns true. With umask 022 the file gets 0666 & ~022 =
@@ -185,7 +233,7 @@
 
 TEST(FileAttributes, ClearMakesReadOnlyFileWritableUnderTheUmask) {
   TempFolder t;
-  ::umask(027);
+  const ScopedUmask mask(027);
   std::string f = t.Write("ro.jpg");
   ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
   EXPECT_EQ(ProcessUmask(), 027u);
@@ -204,7 +252,6 @@
   for (const std::string& p : {d, t / "link", t / "missing"}) EXPECT_FALSE(ClearFileAttributes(p)) << p;
   EXPECT_EQ(StatOf(d).st_mode & 0777, 0500u);
   EXPECT_EQ(StatOf(f).st_mode & 0777, 0400u);
-  ::umask(022);
 }
 
 TEST(Folders, ForceDirectoriesAndCurrentDirectory) {
@@ -267,14 +314,15 @@
 // Where unnamed files are not offered, the named way gives the same results.
 TEST(CopyFileNoOverwrite, TheNamedTemporaryWayCopiesAndNeverReplaces) {
   TempFolder t;
-  // Turns off unnamed temporaries so that the named temporary path is exercised, and turns them
-  // back on before the checks.
-  SetUnnamedTemporaries(false);
   std::string src = t.Write("src.jpg", "bytes");
   std::string dst = t.Write("out/taken.jpg", "precious");
-  EXPECT_EQ(CopyFileNoOverwrite(src, t / "out/new.jpg"), CopyResult::Copied);
-  EXPECT_EQ(CopyFileNoOverwrite(src, dst), CopyResult::AlreadyExists);
-  SetUnnamedTemporaries(true);
+  {
+    // Both copies take the named temporary path. Unnamed temporaries are back on before the
+    // results are read from the disk.
+    const UnnamedTemporariesOff off;
+    EXPECT_EQ(CopyFileNoOverwrite(src, t / "out/new.jpg"), CopyResult::Copied);
+    EXPECT_EQ(CopyFileNoOverwrite(src, dst), CopyResult::AlreadyExists);
+  }
   EXPECT_EQ(ReadAll(t / "out/new.jpg"), "bytes");
   EXPECT_EQ(ReadAll(dst), "precious");
   std::vector<std::string> names = FolderNames(t / "out");
